On the print page, stepping through the preview ignores a custom range. With ten pages and a custom range of 3 to 5, next, previous, first and last still run from page 1 to page 10, so the user sees labels that this run will not print.

While the custom range type is chosen, those four moves should stay within the range, cut to the pages that exist. A preview outside the range should enter it at the nearer end on the next step, and not before. The other range types, and a custom range containing no existing page, should step as today.

The four navigation methods know only one pair of limits. next() takes the smaller of state_.index + 1 and pagex(), pre() takes the larger of state_.index - 1 and 1, indexFirst() goes to 1 and indexLast() goes to pagex(). None of them looks at state_.printRangeType or at the range bounds, although both are held by the same object. The preview and the custom range are therefore unrelated, and someone who wants to check the labels of a custom range has to watch the page number while stepping.

Take a view model built with an excelRowCount of 10, the custom type chosen and a range of 3 to 5. From index 5, next() currently gives 6. From index 3, pre() gives 2. indexFirst() gives 1 and indexLast() gives 10. With the new limits the same calls give 5, 3, 3 and 5, so the preview covers exactly the pages of that range.

The limits need one definition, because four methods share them. I put it in a file-local function, customSpan(), which returns an optional first and last page. The public accessors state(), minRange(), maxRange() and pagex() already supply everything it reads, so the class declaration does not have to change. I read the two bounds and not printRangeIndexes, because the bounds are the direct source of that list, and two numbers are simpler to clamp against than a list of pages.

The bounds cannot be used raw. updateMaxRange() only keeps the upper bound from falling below the lower one, so an upper bound of 100 is accepted when there are 10 rows. The print panel also passes the result of toInt() for the start, and Qt returns 0 for text that is not a number. So the span starts at the larger of minRange() and 1, and ends at the smaller of maxRange() and pagex(). A range of 0 to 100 over 10 rows then lets the preview move from 1 to 10, and a range of 8 to 100 lets it move from 8 to 10. This concerns the preview only; I leave the stored bounds and the list built from them alone.

After that cut there may be nothing left, for example with a range of 12 to 15 over 10 rows. std::clamp requires its lower limit not to exceed its upper one, so such a pair must never reach it. customSpan() returns std::nullopt in that case, and the methods fall back to the limits they use now. I prefer that to freezing the preview, because the user can still move around while correcting the bounds.

The index can lie outside the range when a step is taken, since updateIndex() stores whatever it is given and the user may choose the range while looking at another page. Clamping on both sides handles this. With a range of 3 to 5, next() from 1 computes 2 and lands on 3, while pre() from 8 computes 7 and lands on 5. The less obvious case is pre() from 1, which lands on 3 and so moves forward. I accept that, because the step brings the preview to the nearest page that belongs to the range, and next() already moves back in the same way when the index is above pagex().

I considered moving the index as soon as a bound or the type changes, and decided against it. The bounds probably change while the user is still typing, so the preview would jump through intermediate values. Switching to the custom type and back would also lose the page the user was looking at. The index therefore stays where it is until the next step, and a comment at updateMaxRange() records this for both bound setters.

For the other range types I keep the existing expressions instead of passing 1 and pagex() through the same clamp. The two are not equivalent: with an index of 12 and a pagex() of 10, pre() gives 11 today, while a two-sided clamp would give 10. That would be a change in a mode this work has no reason to touch, so the clamp is used only when there is a custom span.

Each method still publishes exactly once, even when the index does not move, so listeners keep getting changed for every call. The comment on updateIndex() says that next() and pre() stop at pagex() and 1, which would no longer be the whole truth, so it has to mention the custom range as well. The summary at the top of the file should mention it too. If the panel disables its arrows by comparing the index with 1 and pagex(), they would stay enabled at the ends of a custom range; that still has to be checked, but a click there would only leave the page as it is.

Tests should pin the four moves for 3 to 5 over 10 rows, both entries from outside at 1 and 8, a range that runs past the last page, and one that lies wholly beyond it. They should also confirm that changing a bound leaves the index alone, and that pre() from 12 over 10 rows still gives 11 when the type is all. A case without Excel rows is worth adding, because pagex() then follows the number of copies.

@@ -3,12 +3,14 @@
  * Each change builds a copy of the state, stores it and emits changed, so listeners read a
  * complete snapshot. The range bounds are kept beside the state, and the list of pages in it is
  * worked out anew whenever they move. With Excel rows the full range runs to the row count,
- * without them to the number of copies.
+ * without them to the number of copies. While a custom range is chosen, stepping through the
+ * preview stays on the pages of that range.
  */
 #include "app/pages/print/index_page_vm.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 QString enumText(PrintRangeType type) {
   switch (type) {
@@ -42,6 +44,26 @@
       .arg(enumText(printRangeType), pages.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+struct PageSpan {
+  qint64 first;
+  qint64 last;
+};
+
+// The pages a step can land on while a custom range is chosen: the range, cut to the pages that
+// exist. Unset for the other range types, and for a custom range that holds none of those pages.
+std::optional<PageSpan> customSpan(const IndexPageVM2& vm) {
+  if (vm.state().printRangeType != PrintRangeType::custom) return std::nullopt;
+  // The bounds are stored as typed, so the lower may be 0 and the upper past the last page.
+  const qint64 first = std::max<qint64>(vm.minRange(), 1);
+  const qint64 last = std::min(vm.maxRange(), vm.pagex());
+  if (first > last) return std::nullopt;
+  return PageSpan{first, last};
+}
+
+}  // namespace
+
 IndexPageVM2::IndexPageVM2(qint64 excelRowCount, QObject* parent)
     : QObject(parent), excelRowCount_(excelRowCount), hasExcelRows_(excelRowCount != 0) {
   minRange_ = 1;
@@ -55,11 +77,35 @@
   emit changed();
 }
 
-void IndexPageVM2::next() { publish(state_.copyWith({.index = std::min(state_.index + 1, pagex())})); }
-void IndexPageVM2::pre() { publish(state_.copyWith({.index = std::max<qint64>(state_.index - 1, 1)})); }
-void IndexPageVM2::indexFirst() { publish(state_.copyWith({.index = 1})); }
-void IndexPageVM2::indexLast() { publish(state_.copyWith({.index = pagex()})); }
-// Takes n as it comes, unlike next() and pre(), which stop at pagex() and 1.
+void IndexPageVM2::next() {
+  if (const auto span = customSpan(*this)) {
+    // Clamped on both sides, as the index may lie outside the range: with 3 to 5, a 1 becomes 3.
+    publish(state_.copyWith({.index = std::clamp(state_.index + 1, span->first, span->last)}));
+    return;
+  }
+  publish(state_.copyWith({.index = std::min(state_.index + 1, pagex())}));
+}
+
+void IndexPageVM2::pre() {
+  if (const auto span = customSpan(*this)) {
+    publish(state_.copyWith({.index = std::clamp(state_.index - 1, span->first, span->last)}));
+    return;
+  }
+  publish(state_.copyWith({.index = std::max<qint64>(state_.index - 1, 1)}));
+}
+
+void IndexPageVM2::indexFirst() {
+  const auto span = customSpan(*this);
+  publish(state_.copyWith({.index = span ? span->first : 1}));
+}
+
+void IndexPageVM2::indexLast() {
+  const auto span = customSpan(*this);
+  publish(state_.copyWith({.index = span ? span->last : pagex()}));
+}
+
+// Takes n as it comes, unlike next() and pre(), which stop at pagex() and 1 or, while a custom
+// range is chosen, at the ends of that range.
 void IndexPageVM2::updateIndex(qint64 n) { publish(state_.copyWith({.index = n})); }
 void IndexPageVM2::updateCurrentIdx(qint64 n) { publish(state_.copyWith({.currentIndex = n})); }
 void IndexPageVM2::updatePrintType(PrintRangeType type) { publish(state_.copyWith({.printRangeType = type})); }
@@ -76,6 +122,8 @@
 void IndexPageVM2::updateMaxRange(qint64 n) {
   // The upper bound never falls below the lower: with a lower bound of 3, a 2 becomes 3 and the
   // range is page 3 alone.
+  // The index is left alone, here and in updateMixRange(), so the preview does not jump while a
+  // bound is being typed; the next step takes it into a custom range.
   maxRange_ = n > minRange_ ? n : minRange_;
   publish(state_.copyWith({.printRangeIndexes = updatePrintRangeIndexes()}));
 }
